The encode benchmark compares us with libpng at a single setting, level 7 with the Sub filter, so a slow or bloated path for another filter or level never shows in the ratios. Its check is also too weak: it decodes our encoded file with the three codecs and compares them with each other, so a file holding the wrong image still passes and gets timed. Please also measure levels 1 and 9 and the None, Up, Average and Paeth filters, on one synthetic image and one photograph, and fail our side of an encode case when its file does not hold the source samples. Existing case names must stay.

The encode cases fix their settings in two places. `EncodeCase::Make` sets level 7 and `filterSub` on our picture, and the libpng benchmark passes a literal 7 and `PNG_FILTER_SUB` to `LibpngEncode`. The two agree only because someone typed them to agree. The picture class offers five filters and a settable level, so the benchmark says nothing about None, Up, Average or Paeth, or about how we compare when deflate works little or a lot.

The check has a separate problem. The comment on `error` promises that it is empty when libpng reads the codec's file to the same pixels, which suggests the same pixels as the source. What `Make` actually does is call `SamePixelsError(OursEncode(*picture))`. That call receives only the encoded file, and `raw` is not an argument, so the result can say only whether the three decoders agree on that file.

A concrete input shows the gap. Take a 16-bit RGBA source whose first sample has the bytes 18 and 52, and suppose the encoder wrote the low byte as 0. The file would be a valid PNG holding 18 and 0, and all three decoders would read it alike. Under the present line `error` stays empty, and the benchmark times an encoder that loses data. With a comparison against the source, the same case ends with a message saying that the samples differ at byte 1 of row 0, with 0 for 52.

The two needs belong together. Adding filters means timing encoder paths that this benchmark has not exercised so far, and a wrong predictor is a mistake that can produce a fast, well-formed file with the wrong image in it. I don't want to publish a ratio for a path whose output has not been compared with what went in.

For the check I add `SameSamplesError`, which takes the file and the `Raw` it was encoded from. `LibpngRaw` already gives width, height, colour type, depth and rows in the file's own sample order, and that is the same layout `raw` has. So the comparison is byte for byte, covers both bytes of 16-bit samples, and needs no gamma or alpha rules. I considered widening `SamePixelsError` with an optional source instead, but the decode cases use it too and have no source to offer.

The format is compared before the samples. If the encoder changed the colour type or the depth, a byte offset would mean little, so the message names both formats instead. Once the formats match, the sample buffers should have the same length, but I still compare the sizes before the loop so that it cannot index past the end of the shorter one.

The existing three-way comparison stays and runs first. It still catches a file that our own decoder or libspng reads differently from libpng, which a comparison through libpng alone would miss. The new check runs only when the first finds nothing, so the first message is the one that gets reported.

This check should pass with the encoder as it is. The encode sources are 8-bit and 16-bit images, and the chunk header states that the low bytes of 16-bit samples are kept so that saving writes back every bit that was read. The source files come from `LibpngEncode`, which probably writes no gamma chunk, so the gamma table should be the identity and saved colours should equal the source. If one of these expectations turns out wrong, a failing case is the right way to learn it.

For the settings I use a small struct with a name, the level, our `TFilter` and the matching `PNG_FILTER_*` flag. Both sides read the same record, so a level or filter can no longer be changed for one codec alone. The usual record keeps level 7 and Sub, and it is the default argument of `RegisterEncode`. The existing cases therefore keep their names and settings, and their earlier figures remain comparable.

The other settings change one thing at a time: levels 1 and 9 with Sub, and the four remaining filters at level 7. A full grid of five filters and three levels would be fifteen settings per image, and every benchmark here runs in repetitions. Six extra settings answer the two questions that matter, which are whether a filter is slow and whether a level is slow. When a ratio moves, the name of the setting says which of the two moved it.

I also don't want the extra settings on every encode image, since the largest synthetic ones are 4096 by 4096. One synthetic image, `RGB8/1024x768`, and the tiled astronaut photograph are enough. The synthetic one is there because photographs are only used when they are installed, so a machine without them still measures each filter. For that image the present code registers only `encode/RGB8/1024x768`; afterwards there is also, for example, `encode/RGB8/1024x768/paeth`, with an `ours` and a `libpng` half. In total that is twelve more cases when the photograph is there and six when it is not.

The summary needs no work, because `RegisterEncode` already adds each label to `SummaryCases`, so every new case gets its time line and its size line. The short suffixes also suit the 56-character label column of the summary printer: `average` on the photograph still fits there with its unit. One effect is worth knowing: a benchmark filter that matches the plain label as a prefix now also selects the settings below it.

Each case keeps its own source and its own picture, as today. The photograph's source is therefore held once for every setting that runs, which costs some memory. Sharing one picture between settings would be wrong, because the repetitions of different cases are interleaved and `SetFilters` and `SetCompressionLevel` would have to be reset before each run. The pictures are registered through `EncodeCases`, so the new ones should be released at the end like the others.

One thing remains to be checked in the encoder: that a filter set with a single member puts that filter on every row, as the present comment says for Sub. If it picked something else for some rows, the samples would still be right but the comparison would not be like for like, and the size line would probably show it. As for tests, a run filtered to `encode/RGB8/1024x768` should finish with exit code 0 and list seven cases, and a deliberately altered sample in the encoded image should make the `ours` half fail with its byte and row. I also correct the comments at the top and on `error`, so that they describe the settings and the check as they now are.

@@ -3,10 +3,13 @@
 // default adaptive filtering (so every filter is measured); real photographs as shipped by
 // python3-skimage (when installed) and 4 x 4 tilings of them re-saved by libpng at levels 1, 6
 // and 9 in RGB and RGBA; the chunk CRC against the eight-table CRC the codec once had.
-// Before timing, every file is decoded by all three codecs and their pixels compared; a case
-// whose peers disagree fails, and the program exits non-zero. Peers run at the same settings: rows in the file's own
+// Before timing, every file is decoded by all three codecs and their pixels compared, and a file
+// the codec encoded must hold the samples of its source; a case that fails a check is reported as
+// an error, and the program exits non-zero. Peers run at the same settings: rows in the file's own
 // sample format (libpng in blue-green-red order, as the codec's bitmap holds them); encoding at
-// the same level, the default strategy and the Sub filter on both sides, sizes reported.
+// the same level, the default strategy and the same filter on both sides, sizes reported. Encoding
+// runs at level 7 with the Sub filter; one synthetic image and one photograph are also encoded at
+// levels 1 and 9 and with each of the other filters.
 // Each case runs five times; the ratios at the end are of the medians.
 // Goals: decode <= 1.0x libpng and <= 1.2x libspng; encode <= 1.0x libpng, size <= 1.02x.
 #include <benchmark/benchmark.h>
@@ -265,6 +268,27 @@
   return "";
 }
 
+// Empty when libpng reads from the file the samples it was encoded from, both bytes of 16-bit
+// ones; otherwise what differs. SamePixelsError compares the readers of one file, so it cannot
+// tell that the encoder wrote another image.
+std::string SameSamplesError(const Bytes& file, const Raw& source) {
+  const auto format = [](const Raw& raw) {
+    return std::to_string(raw.width) + "x" + std::to_string(raw.height) + " image of colour type " +
+           std::to_string(raw.color_type) + ", depth " + std::to_string(raw.depth);
+  };
+  const Raw encoded = LibpngRaw(file);
+  if (format(encoded) != format(source)) return "a " + format(source) + " was encoded as a " + format(encoded);
+  if (encoded.pixels.size() != source.pixels.size()) return "encoded and source sizes differ";
+  const std::size_t row = source.pixels.size() / static_cast<std::size_t>(source.height);
+  for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+    if (encoded.pixels[i] != source.pixels[i])
+      return "encoded and source samples differ at byte " + std::to_string(i % row) + " of row " +
+             std::to_string(i / row) + " of a " + format(source) + ": " + std::to_string(encoded.pixels[i]) +
+             " for " + std::to_string(source.pixels[i]);
+  }
+  return "";
+}
+
 // ---- Cases ----
 
 enum class Codec { Ours, Libpng, Spng, CrcTables };
@@ -348,12 +372,32 @@
   }
 }
 
-// Encoding at equal settings: level 7, the default strategy, the Sub filter on every row.
+// What both codecs encode a case with, beside the default strategy: the level and the one filter.
+struct EncodeSettings {
+  const char* name;
+  int level;
+  dashtune::TFilter filter;
+  int libpng_filter;  // the PNG_FILTER_* flag of the same filter
+};
+
+const EncodeSettings kUsualSettings = {"usual", 7, dashtune::filterSub, PNG_FILTER_SUB};
+// Each differs from the usual settings in the one thing it is named after.
+const EncodeSettings kOtherSettings[] = {{"level1", 1, dashtune::filterSub, PNG_FILTER_SUB},
+                                         {"level9", 9, dashtune::filterSub, PNG_FILTER_SUB},
+                                         {"none", 7, dashtune::filterNone, PNG_FILTER_NONE},
+                                         {"up", 7, dashtune::filterUp, PNG_FILTER_UP},
+                                         {"average", 7, dashtune::filterAverage, PNG_FILTER_AVG},
+                                         {"paeth", 7, dashtune::filterPaeth, PNG_FILTER_PAETH}};
+// The synthetic image that runs the other settings too; photographs are not always installed.
+constexpr const char* kSettingsImage = "RGB8/1024x768";
+
+// Encoding at equal settings on both sides.
 struct EncodeCase {
   std::function<Raw()> make;
+  EncodeSettings settings = kUsualSettings;
   Raw raw;
   std::unique_ptr<TPNGPicture> picture;
-  std::string error;  // empty when libpng reads the codec's file to the same pixels
+  std::string error;  // empty when all codecs read the codec's file alike and it holds raw's samples
   bool ready = false;
 
   void Make() {
@@ -361,9 +405,11 @@
     ready = true;
     raw = make();
     picture = OursDecode(LibpngEncode(raw, 7, PNG_FILTER_SUB));
-    picture->SetCompressionLevel(7);
-    picture->SetFilters(dashtune::TFilters{dashtune::filterSub});
-    error = SamePixelsError(OursEncode(*picture));
+    picture->SetCompressionLevel(settings.level);
+    picture->SetFilters(dashtune::TFilters{settings.filter});
+    const Bytes encoded = OursEncode(*picture);
+    error = SamePixelsError(encoded);
+    if (error.empty()) error = SameSamplesError(encoded, raw);
   }
 };
 
@@ -372,8 +418,10 @@
   return cases;
 }
 
-void RegisterEncode(const std::string& label, std::function<Raw()> make) {
+void RegisterEncode(const std::string& label, std::function<Raw()> make,
+                    const EncodeSettings& settings = kUsualSettings) {
   auto c = std::make_shared<EncodeCase>();
+  c->settings = settings;
   c->make = std::move(make);
   EncodeCases().push_back(c);
   SummaryCases().push_back({CaseKind::kEncode, "encode/" + label});
@@ -391,9 +439,15 @@
     c->Make();
     std::size_t size = 0;
     // The codec deflates with zlib's default strategy.
-    for (auto _ : state) size = LibpngEncode(c->raw, 7, PNG_FILTER_SUB, 0, Z_DEFAULT_STRATEGY).size();
+    for (auto _ : state)
+      size = LibpngEncode(c->raw, c->settings.level, c->settings.libpng_filter, 0, Z_DEFAULT_STRATEGY).size();
     state.counters["bytes"] = static_cast<double>(size);
   }));
+}
+
+// The image at every setting but the usual one, each under the label and the setting's name.
+void RegisterOtherSettings(const std::string& label, const std::function<Raw()>& make) {
+  for (const EncodeSettings& settings : kOtherSettings) RegisterEncode(label + "/" + settings.name, make, settings);
 }
 
 // The eight-table CRC the codec used before it called zlib's crc32, kept as the peer that
@@ -497,7 +551,9 @@
       });
     }
   }
-  RegisterEncode("photo-tiles/astronaut-RGB", [folder] { return Tiled(ReadFile(folder / "astronaut.png"), false); });
+  const auto astronaut = [folder] { return Tiled(ReadFile(folder / "astronaut.png"), false); };
+  RegisterEncode("photo-tiles/astronaut-RGB", astronaut);
+  RegisterOtherSettings("photo-tiles/astronaut-RGB", astronaut);
 }
 
 // One line per case and peer: median CPU times in milliseconds (microseconds for the CRC), and
@@ -540,7 +596,10 @@
       RegisterDecode(label, [c, w, h] {
         return std::vector<Bytes>{LibpngEncode(Synthetic(c, w, h), 6, PNG_ALL_FILTERS, c.interlace)};
       });
-      if (c.interlace == 0) RegisterEncode(label, [c, w, h] { return Synthetic(c, w, h); });
+      if (c.interlace != 0) continue;
+      const auto make = [c, w, h] { return Synthetic(c, w, h); };
+      RegisterEncode(label, make);
+      if (label == kSettingsImage) RegisterOtherSettings(label, make);
     }
   }
   RegisterPhotographs();
